Some content types are taken for code only because a longer name in them happens to contain a language's name. Office documents ("org.openxmlformats…") count as XML, SQLite databases as SQL, and PostScript files as code of an unknown language, so a clip that is not code can be presented as code. PowerShell types count as Bash, which gives them the wrong label and grammar.

Office Open XML, SQLite and PostScript names should no longer suggest code by themselves. PowerShell should still be recognised as code, but of no recognised language. Genuine XML, SQL, shell and script types must keep their present results.

`fromContentUTI` lowers the content type and then asks a series of questions through the `containsAny` lambda, which is a plain substring search. The first question that succeeds decides the language. The order of the questions handles types in which two real fragments occur, such as "public.shell-script". It does not help when a fragment occurs only because it is part of a longer, unrelated name.

Four such names matter here. "openxmlformats" contains "xml", although the types carrying it are zipped office documents. "sqlite" contains "sql", although the type stands for a binary database file. "postscript" contains "script", although it names a page or image format. "powershell" contains "shell", and here the type really is code, but not in a language that the Bash grammar describes.

Take "org.openxmlformats.wordprocessingml.document". None of the earlier fragments occurs in it, but "xml" does, so the present code returns `Xml`. With the change, the search for "html" and "xml" runs on "org. .wordprocessingml.document", which contains neither. The later tests for "javascript", "ecmascript", "source-code", "script" and "powershell" fail as well, so the function returns `std::nullopt`. That is the right answer for something that is not code, because even `Unknown` asserts that the type is code.

For "application/x-powershell" the present code finds "shell" and returns `Bash`. After the change the shell test no longer sees that occurrence, and the type reaches the last test. It contains neither "source-code" nor "script", so ignoring the name in the shell test alone would make the function return nothing and lose the fact that this is code. For that reason "powershell" also becomes a fragment of the last test, which returns `Unknown`. The highlight service passes an empty language name for `Unknown`, so the engine can detect the language itself instead of being told that it is Bash.

I considered matching whole words, splitting the type at dots, hyphens and similar separators. That looks stricter, but it would reject useful spellings in which the fragment is joined to other letters, such as "xhtml", "shellscript" or "mysql". Those work today precisely because the search is loose. Early returns for the misleading names would be simple, but too blunt: a type such as "org.sqlite.sql" names SQLite and still ends in a genuine "sql", and an early return would drop it.

So I keep the substring search and let each question name the longer words in which its fragment does not count. A small file-local function takes the type by value, blanks those words in its own copy and then searches for the fragments. The lambda stays as a thin wrapper with an empty default for the second list, so the questions without a misleading name keep their present form and their present answers. Each exception also sits beside the fragment that it qualifies, which is where someone adding another one would look.

The blanking has one subtle point. If a name were simply removed, the text on either side would join and could form a fragment that the type never contained. Replacing it with a space avoids this, since no fragment contains a space. The replacement also covers every occurrence of the name, which matters for "org.sqlite.sqlite3": blanking only the first would leave "sqlite3", and "sql" would still match.

Because the exceptions belong to one question each, a misleading name does not hide anything else. "text/x-sqlite-script" is no longer SQL, but it still contains "script", so it becomes `Unknown`, which seems fair for a script in some SQLite dialect. "org.sqlite.sql" remains `Sql`, because the final "sql" lies outside the blanked name. A type with both "powershell" and "bash" still answers `Bash`, since only the "powershell" part is ignored. The misleading names have to be lower case just like the fragments, because only the type is lowered, so the comment about this must cover both lists.

Callers see different results only for types that contain one of the four names. The signature stays as it is, and the returned values are ones they already handle. A PowerShell clip whose language comes from its type probably now gets the generic "Code" label instead of "Shell". Languages already saved with existing clips are probably read from their stored names rather than worked out again, so old entries would keep what they have.

A test should pin an office document type, "org.sqlite.sqlite3" and "com.adobe.encapsulated-postscript" to no language, and both "application/x-powershell" and "com.microsoft.powershell-script" to "unknown". One mixed-case office type is worth including, because the exceptions rely on the lowering. As counterparts, "public.xml", "org.sqlite.sql", "public.shell-script" and "public.script" should keep "xml", "sql", "bash" and "unknown", which guards against the exceptions hiding genuine matches.

@@ -7,6 +7,29 @@
 #include "ClipboardCodeLanguage.h"
 
 #include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+using Fragments = std::initializer_list<const char*>;
+
+// Whether `type` contains one of the fragments outside the names in `lookalikes`. A lookalike is a
+// longer name that contains a fragment by its spelling alone, as "sqlite" contains "sql"; the same
+// fragment elsewhere in the type still counts.
+bool containsAnyOutside(QString type, Fragments fragments, Fragments lookalikes)
+{
+    // A space takes the place of the name, so that the text on its two sides cannot join into a
+    // fragment that the type never contained.
+    for (const char* lookalike : lookalikes)
+        type.replace(QLatin1String(lookalike), QLatin1String(" "));
+    for (const char* fragment : fragments) {
+        if (type.contains(QLatin1String(fragment)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ClipboardCodeLanguages::rawValue(ClipboardCodeLanguage language)
 {
@@ -83,14 +106,10 @@
 {
     if (!contentUTI)
         return std::nullopt;
-    // The fragments below must be lower case, since only the type is lowered.
+    // The fragments and lookalikes below must be lower case, since only the type is lowered.
     const QString type = contentUTI->toLower();
-    const auto containsAny = [&type](std::initializer_list<const char*> fragments) {
-        for (const char* fragment : fragments) {
-            if (type.contains(QLatin1String(fragment)))
-                return true;
-        }
-        return false;
+    const auto containsAny = [&type](Fragments fragments, Fragments lookalikes = {}) {
+        return containsAnyOutside(type, fragments, lookalikes);
     };
     // The order settles overlaps: "public.shell-script" is a shell script before it is a script,
     // and "public.python-script" is Python.
@@ -98,15 +117,20 @@
         return ClipboardCodeLanguage::Swift;
     if (containsAny({"json"}))
         return ClipboardCodeLanguage::Json;
-    if (containsAny({"shell", "bash", "zsh"}))
+    // PowerShell is code, but not in a language that the Bash grammar describes; the last test
+    // answers Unknown for it.
+    if (containsAny({"shell", "bash", "zsh"}, {"powershell"}))
         return ClipboardCodeLanguage::Bash;
     if (containsAny({"python"}))
         return ClipboardCodeLanguage::Python;
     if (containsAny({"css"}))
         return ClipboardCodeLanguage::Css;
-    if (containsAny({"sql"}))
+    // "org.sqlite.sqlite3" is a binary database file, not SQL text.
+    if (containsAny({"sql"}, {"sqlite"}))
         return ClipboardCodeLanguage::Sql;
-    if (containsAny({"html", "xml"}))
+    // Office documents have types such as "org.openxmlformats.wordprocessingml.document"; they are
+    // zipped packages, not markup.
+    if (containsAny({"html", "xml"}, {"openxmlformats"}))
         return ClipboardCodeLanguage::Xml;
     // Has to come before the test for "script", which "javascript" contains and which would answer
     // Unknown.
@@ -114,7 +138,9 @@
         return ClipboardCodeLanguage::JavaScript;
     // Unknown still says the type is code: "public.source-code" ends here, while
     // "public.plain-text" gets nothing.
-    if (containsAny({"source-code", "script"}))
+    // PostScript names a page or image format here, so it gets nothing either. "powershell" is
+    // listed because a type can carry that name without the word "script".
+    if (containsAny({"source-code", "script", "powershell"}, {"postscript"}))
         return ClipboardCodeLanguage::Unknown;
     return std::nullopt;
 }
